The benchmark reports typing in a node, typing in the panel, dragging a node, panning and wheel zoom only as a median over single steps. A user feels the one step that stalls, and a median hides it; the rubber band already has a row for its worst move. Give those five kinds of work a worst-step row as well, defined as the rubber band's is. The existing rows must keep their names and meaning, and the additional measuring should hand text, node position and view on as it found them. A longer run is acceptable.

The interactive work in this benchmark is measured one step at a time. A key in a node, a key in the panel, a move of a drag, a move of a pan and a wheel step each go through `add` with `3 * rounds` repetitions, and the row holds the median. That is a good figure for steady cost, but it says nothing about the step that makes the program feel stuck.

Suppose `rounds` is 20, so a drag is measured with 60 moves. If the first move takes 40 ms, because the program has to pick up the node, and the other 59 take 2 ms, the row says 2 ms. A change that raises the first move to 400 ms still gives 2 ms. The benchmark would call both versions equal, although the user would notice the second one at once.

The file already has an answer to this for one gesture. The rubber band is timed in rounds of 20 moves, each round keeps its slowest move, and the row is the median of those slowest moves over `qMax(3, rounds / 2)` rounds. That definition is robust: a single disturbance from the system spoils one round and not the result, while a stall that belongs to the gesture turns up in every round and stays in the figure.

So I want the same definition for the other five kinds of work. The loop is written out inside `everything` today, and five further copies would be hard to keep alike. I put it into a function in the anonymous namespace, `worstStep`, which takes a `Sweep`: an untimed beginning, a step that is told its number, and an untimed end. The rubber band then uses it too, with the same press, the same 20 moves and the same release, so its row keeps its name and its meaning.

The obvious alternative is to let `add` report the maximum of the values it has already collected. I decide against it for two reasons. A plain maximum over all repetitions is governed by whatever else the machine does in that moment, so it would jump from run to run. Also, the drag and the pan hold the button down across all their repetitions, so there is one first move in the whole series, and nothing to take a median over.

Another possibility is to replace the existing loops by sweeps and take both figures from them. That would change what the median rows measure, and older results could no longer be compared with new ones. The sweeps therefore come after each existing loop, and the loops stay as they are. Only the wheel event moves into a small lambda, `turn`, because both measurements of the zoom send one; the alternating +60 and −60 remain.

Because the sweeps run between existing measurements, they must not disturb what follows. The key in the panel is measured after the key in a node, and the middle entry of the panel may well show the same event as the middle node. If the sweeps left a hundred more characters there, the panel's median would be taken on a longer text than before. Each typing sweep therefore ends with as many backspaces as it had keys, followed by a `story->show()`, so that the repaint of the erased text is not charged to the next sweep.

The keys of a sweep are not all the same letter. Every sixth one is a space, so 20 keys are 17 letters and 3 spaces. A run of one letter makes a single growing word, whereas words can move from line to line, and a key that makes the text wrap anew is probably one of the dear ones. The existing `key` function serves for this, since it takes the character to put into the text. Backspace needs its own key code, so it gets a small function beside it.

For the mouse I use an offset that goes out and comes back. `thereAndBack` gives 1 for step 1, 10 for step 10, 1 for step 19 and 0 for step 20. The drag multiplies that by 4, so the mouse goes 40 px to the right and ends where it was pressed. The pan multiplies it by 28, so it reaches 280 px, close to the 273 px that the existing pan covers, but in larger moves. No two moves in a row have the same place, so none of them is idle.

The drag has a trap. The existing loop releases the button at `grip` but does not move back there first, so the node stays where the last move put it. With `rounds` at 10 there are 30 moves, and the last offset is 30 px. The grip was 12 units inside the node's left edge, and at 100 % the old `grip` would now lie 18 px to the left of it. A press there would miss the node and probably start a rubber band. Each sweep therefore computes the place from `middle->scenePos()` again before it presses.

The zoom profits most from a sweep. Today the steps alternate, so the view swings between two scales and never gets further. Nodes show less of themselves when they are small, so the expensive step is probably one that crosses such a limit, and the present loop may never meet it. A sweep sends −60 ten times and then +60 ten times, so it passes through ten scales away from the start and returns. I expect the zoom to come back to its starting scale, since the existing loop relies on opposite steps in the same way.

The cost is a longer run. With `rounds` at 10 there are 5 sweeps of 20 steps, which is 100 further steps for each of the five kinds of work, where the median takes 30. The rubber band costs what it did. I think that is fair for work whose single steps are meant to be short, and with very few rounds the lower limit of 3 sweeps still gives a usable median.

For callers, `measured` returns five more rows, each directly behind the median row it belongs to. The benchmark program appends whatever it gets, so nothing has to be told of them there. If some table of limits is kept by the name of the work, the new names will have no entry in it yet; that still has to be checked. The comment at the head of the file should also mention that some rows are worst steps.

A test should pin down that one run of the typing and looking parts gives each new name exactly once and still gives every old one. It should also compare the middle event's description, the node's position and the view's scale before and after the sweeps, because a gesture that does not return would quietly shift later figures. The times themselves are no matter for a test, beyond being greater than zero.

@@ -2,8 +2,9 @@
  * Times editor operations in the same process, on a story file written at construction. measured
  * runs the parts in the fixed order of parts, and each part appends rows holding the median of its
  * rounds. add times one step after an optional untimed preparation, and addPair alternates two
- * steps that undo each other, each followed by story->show. All parts work on the one open story
- * and change its state, so later parts depend on what earlier ones leave.
+ * steps that undo each other, each followed by story->show. Rows named worst come from worstStep
+ * instead: the slowest step of a sweep, as the median of several sweeps. All parts work on the one
+ * open story and change its state, so later parts depend on what earlier ones leave.
  */
 #include "works.h"
 
@@ -43,6 +44,46 @@
     // The key code is always Key_A; only the text carries the given letter.
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QString(QLatin1Char(letter)));
     QCoreApplication::sendEvent(widget, &press);
+}
+
+void backspace(QWidget *widget)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
+constexpr int sweepSteps = 20;
+
+/// Steps that belong together, as the moves between the press of a button and its release.
+struct Sweep
+{
+    std::function<void()> begin;        // not timed, may be empty
+    std::function<void(int step)> step; // timed, called with 1 to sweepSteps
+    std::function<void()> end;          // not timed, may be empty
+};
+
+/// Milliseconds of the slowest step of a sweep: the median over half the rounds, but at least 3 sweeps. A
+/// stall that belongs to the work comes in every sweep and stays, one that the system makes does not.
+double worstStep(const Sweep &sweep, int rounds)
+{
+    std::vector<double> worst;
+    for (int i = 0; i < qMax(3, rounds / 2); ++i) {
+        if (sweep.begin)
+            sweep.begin();
+        double slowest = 0;
+        for (int step = 1; step <= sweepSteps; ++step)
+            slowest = qMax(slowest, Measure::milliseconds([&sweep, step] { sweep.step(step); }));
+        worst.push_back(slowest);
+        if (sweep.end)
+            sweep.end();
+    }
+    return Measure::median(worst);
+}
+
+/// Grows by 1 up to the middle of a sweep and falls to 0 at its last step, which so ends where it began.
+int thereAndBack(int step)
+{
+    return qMin(step, sweepSteps - step);
 }
 
 /// Emptying a graph is no good start for the next round unless all that was to die is dead.
@@ -303,6 +344,22 @@
             story->show();
         },
         3 * rounds);
+    // Words are typed, so that lines wrap anew. Each sweep erases its own text, which leaves the
+    // later measurements a text of the same length.
+    const auto worstKey = [this](QWidget *viewport) {
+        return worstStep({{},
+                          [this, viewport](int step) {
+                              key(viewport, step % 6 ? 'a' : ' ');
+                              story->show();
+                          },
+                          [this, viewport] {
+                              for (int i = 0; i < sweepSteps; ++i)
+                                  backspace(viewport);
+                              story->show();
+                          }},
+                         rounds);
+    };
+    rows << Row{QStringLiteral("key in a node, worst key"), events, worstKey(view->viewport())};
     // The panel entry chosen is the one in the middle of the panel's list.
     OvNode *entry = story->panel()->ovNodes().at(story->panel()->ovNodes().size() / 2);
     QGraphicsView *panelView = story->panelView();
@@ -317,6 +374,7 @@
             story->show();
         },
         3 * rounds);
+    rows << Row{QStringLiteral("key in the panel, worst key"), events, worstKey(panelView->viewport())};
 }
 
 void Works::looking()
@@ -338,6 +396,19 @@
         },
         3 * rounds);
     mouse(canvas, QEvent::MouseButtonRelease, grip, Qt::LeftButton, Qt::NoButton);
+    // The moves above have left the node beside its old place, so each sweep looks for it again.
+    QPointF held;
+    const Sweep drag{[&] {
+                         held = story->view()->mapFromScene(middle->scenePos() + QPointF(12, 45));
+                         mouse(canvas, QEvent::MouseButtonPress, held, Qt::LeftButton, Qt::LeftButton);
+                     },
+                     [&](int step) {
+                         mouse(canvas, QEvent::MouseMove, held + QPointF(4.0 * thereAndBack(step), 0),
+                               Qt::NoButton, Qt::LeftButton);
+                         story->show();
+                     },
+                     [&] { mouse(canvas, QEvent::MouseButtonRelease, held, Qt::LeftButton, Qt::NoButton); }};
+    rows << Row{QStringLiteral("drag of a node, worst move"), events, worstStep(drag, rounds)};
     const QPointF place(300, 300);
     mouse(canvas, QEvent::MouseButtonPress, place, Qt::RightButton, Qt::RightButton);
     add(
@@ -349,17 +420,26 @@
         },
         3 * rounds);
     mouse(canvas, QEvent::MouseButtonRelease, place, Qt::RightButton, Qt::NoButton);
-    add(
-        QStringLiteral("wheel zoom, a step"), {},
-        [&] {
-            // Steps alternate between +60 and −60, so the zoom swings back and forth instead of
-            // drifting.
-            QWheelEvent wheel(place, canvas->mapToGlobal(place), QPoint(), QPoint(0, ++moved % 2 ? 60 : -60),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QCoreApplication::sendEvent(canvas, &wheel);
-            story->show();
-        },
-        3 * rounds);
+    const Sweep pan{[&] { mouse(canvas, QEvent::MouseButtonPress, place, Qt::RightButton, Qt::RightButton); },
+                    [&](int step) {
+                        mouse(canvas, QEvent::MouseMove, place + QPointF(28.0 * thereAndBack(step), 0),
+                              Qt::NoButton, Qt::RightButton);
+                        story->show();
+                    },
+                    [&] { mouse(canvas, QEvent::MouseButtonRelease, place, Qt::RightButton, Qt::NoButton); }};
+    rows << Row{QStringLiteral("pan, worst move"), events, worstStep(pan, rounds)};
+    const auto turn = [this, canvas, place](int angle) {
+        QWheelEvent wheel(place, canvas->mapToGlobal(place), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(canvas, &wheel);
+        story->show();
+    };
+    // Steps alternate between +60 and −60, so the zoom swings back and forth instead of drifting.
+    add(
+        QStringLiteral("wheel zoom, a step"), {}, [&] { turn(++moved % 2 ? 60 : -60); }, 3 * rounds);
+    // A sweep goes one way for half of its steps, through scales that the swinging does not reach.
+    const Sweep zoom{{}, [&](int step) { turn(step <= sweepSteps / 2 ? -60 : 60); }, {}};
+    rows << Row{QStringLiteral("wheel zoom, worst step"), events, worstStep(zoom, rounds)};
 }
 
 void Works::everything()
@@ -378,24 +458,17 @@
     // viewport.
     const QPointF corner = story->view()->mapFromScene(QPointF(-60, -60));
     const QPointF other(canvas->width() - 2.0, canvas->height() - 2.0);
-    std::vector<double> worst;
-    // Each round times 20 moves and keeps only the slowest. The row is the median of those slowest
-    // moves over at least 3 rounds.
-    for (int round = 0; round < qMax(3, rounds / 2); ++round) {
-        scene->deselectAll();
-        mouse(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-        double slowest = 0;
-        for (int i = 1; i <= 20; ++i) {
-            slowest = qMax(slowest, Measure::milliseconds([&] {
-                               mouse(canvas, QEvent::MouseMove, corner + (other - corner) * i / 20,
-                                     Qt::NoButton, Qt::LeftButton);
-                               story->show();
-                           }));
-        }
-        worst.push_back(slowest);
-        mouse(canvas, QEvent::MouseButtonRelease, other, Qt::LeftButton, Qt::NoButton);
-    }
-    rows << Row{QStringLiteral("rubber band, worst move"), events, Measure::median(worst)};
+    const Sweep band{[&] {
+                         scene->deselectAll();
+                         mouse(canvas, QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+                     },
+                     [&](int step) {
+                         mouse(canvas, QEvent::MouseMove, corner + (other - corner) * step / sweepSteps,
+                               Qt::NoButton, Qt::LeftButton);
+                         story->show();
+                     },
+                     [&] { mouse(canvas, QEvent::MouseButtonRelease, other, Qt::LeftButton, Qt::NoButton); }};
+    rows << Row{QStringLiteral("rubber band, worst move"), events, worstStep(band, rounds)};
     add(
         QStringLiteral("select all"), [scene] { scene->deselectAll(); },
         [this] {
